Some readers check whether a card is still there by sending an I-block with an empty INF and expecting an empty I-block back. The simulated card treats such a block as a command. The application gets zero bytes, and if it returns nothing, the card stays silent and looks as if it had left the field. With an application set, the card should answer an empty I-block with an empty I-block of its own, at once and without wait extension requests. The application should no longer be asked about an empty command. Real commands, and cards without an application, should behave as they do today.

`IBlock` makes no difference between a command and the absence of one. It appends the INF to `command_`, and when the block does not announce chaining it moves the gathered bytes into `command` and passes them to `OnApdu`, whatever their length. A block that consists of the PCB alone therefore reaches the application as an empty vector. If the application returns nothing, `pending_` is empty and the function returns `std::nullopt`, so a reader that only wants a sign of life concludes that the card has gone.

The question belongs to the block protocol and not to the application. `OnApdu` is described as receiving the command and data of an I-block, and an empty INF holds neither. The protocol already answers one kind of presence check itself, the R(NAK) with the other block number, so the empty I-block fits the same layer. Leaving it to the applications would mean that every one of them has to handle zero bytes. It would not even work, because an empty return value already means that the card does not answer.

I decide on the gathered `command` and not on the size of the received block. A chained command may end in a block without INF, and that block still completes a real command. If `12 60` is followed by `03`, the gathered command is the single byte `60`, and it must go to the application as it does now. Testing `block.size() == 1` alone would swallow that command. A chain in which every block is empty gathers nothing, so it ends in the same empty answer, which is reasonable because it asks for nothing either.

For the answer I can use `NextChunk` as it stands. `pending_` is cleared at the start of `IBlock`, and a presence check does not fill it again. With nothing pending, `size` is 0 and `more` is false, so the block is just `kIBlock` combined with the block number. Building that byte separately in `IBlock` would duplicate the PCB logic. A short comment in `NextChunk` is enough to say that an empty `pending_` is now a legitimate case there.

The block number has to toggle for a presence check as for any other I-block that is answered, otherwise the reader and the card drift apart on the next exchange. Wait extensions are different: `CardSettings` defines them as requests before the answer to every command, and this is not a command. I therefore set `waitExtensionsLeft_` to 0 in this case. Simply leaving it alone would be wrong, because a count left over from an interrupted command could then produce an `F2 01` in front of the empty answer.

Take a freshly activated card whose block number is 1 and whose application returns nothing for an empty vector. The reader sends `02`. At present `OnApdu` is called with zero bytes, the card stays silent and its number remains 1. With the new behaviour the application is not called, the number becomes 0 and the card answers `02`. A following `03` toggles the number to 1 and is answered with `03`. If `waitExtensions` is 2, a `02 60` that the application answers still leads to `F2 01` first, while a bare `02` gets its `02` directly.

One visible difference concerns an application that answers an empty command today, for example with an error status. That status no longer goes out, and the reader receives the empty I-block instead. This is intended, since the check should not depend on the application. The null check stays first, so a card without an application remains silent, as the simulator's description promises. `leaveAfterBlocks` counts answered I-blocks, and the field code probably counts these answers too; that still has to be checked.

A test should use an application that records its calls and keeps quiet on empty input. It should pin down that `02` and then `03` are answered with the same bytes and that no call is recorded. It should repeat this with `waitExtensions` set, to show that no `F2 01` appears. It should also send `12 60` followed by `03` and expect the application to receive exactly `60`. A last case without an application should expect silence for `02`.

@@ -23,6 +23,11 @@
 }
 bool IsRBlock(uint8_t pcb) {
   return (pcb & 0xE6) == kAck;
+}
+// The INF of a whole chain without a single byte asks for nothing but a sign of life. An empty
+// block that ends a chain with bytes in it is not one: its command is what came before.
+bool IsPresenceCheck(const Bytes& command) {
+  return command.empty();
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
 }
 
 std::optional<Bytes> CardProtocol::IBlock(const Bytes& block, CardApplication* application) {
-  // A card without an application, or one that keeps quiet, acts as if it heard nothing.
+  // A card without an application acts as if it heard nothing, and so does one whose application
+  // keeps quiet on a command. A presence check (an empty I-block) is no command: the card answers
+  // it by itself with an empty I-block.
   if (application == nullptr) return std::nullopt;
   pending_.clear();
   command_.insert(command_.end(), block.begin() + 1, block.end());
@@ -70,10 +77,14 @@
   }
   const Bytes command = std::move(command_);
   command_.clear();
-  pending_ = application->OnApdu(command);
-  if (pending_.empty()) return std::nullopt;
+  const bool presenceCheck = IsPresenceCheck(command);
+  if (!presenceCheck) {
+    pending_ = application->OnApdu(command);
+    if (pending_.empty()) return std::nullopt;
+  }
   blockNumber_ ^= 1;
-  waitExtensionsLeft_ = waitExtensions_;
+  // Only a command takes time to work on; none may be left over from an earlier one either.
+  waitExtensionsLeft_ = presenceCheck ? 0 : waitExtensions_;
   if (waitExtensionsLeft_ > 0) {
     --waitExtensionsLeft_;
     return Send({kWtx, kWtxMultiplier});
@@ -105,6 +116,7 @@
 
 std::optional<Bytes> CardProtocol::NextChunk() {
   const size_t room = readerFrameSize_ - kPrologueAndCrc;
+  // Nothing is pending after a presence check: the block is then the PCB alone.
   const size_t size = std::min(room, pending_.size());
   const bool more = size < pending_.size();
   Bytes block = {static_cast<uint8_t>(kIBlock | blockNumber_ | (more ? kChaining : 0))};
